The mesh tests check where a copied or merged mesh lands through a single x coordinate, or not at all. A merge that leaves the second triangle in the wrong place passes, and so does a face copy that moves only its first corner. Meshes with a second LOD, planar markups that hold triangles, and meshes that share coordinates with a destroyed one are not exercised. The tests should pin down the full extent of these meshes, the recolouring of a second LOD, and that face and edge copies made without a shape have no mesh.

These tests are about meshes that belong to geometry records, and the property that matters most for them is where the triangles end up. At present that is judged through firstX, which gives one x value for a whole LOD group. The face copy is accepted when firstX reads 11 and the edge copy when it reads 2. Neither check says anything about y, z or the other corners.

The merge case is weaker still. After the second merge the test sums triangleCount over the target's objects and expects 2, then checks that the source's first x is still 0. Nothing looks at where the two triangles of the target stand. A merge that ignores the source's matrix would still produce two triangles and would still leave the source alone.

In numbers, the target has a triangle from x 0 to 1, and the source's matrix should put the merged one at x 2 to 3. If the placement were lost, both triangles would lie at 0 to 1, the count would be 2 and the present lines would pass. With the extent checked, the expected box is (0, 0, 0) to (3, 1, 0), and the faulty merge gives a high x of 1 instead of 3.

The face copy has the same hole. The source triangle starts at x 1 and the move is 10 along x, so a correct copy spans 11 to 12. Suppose only the first corner moved: firstX would read 11 and pass, while the other corners would stay at x 2 and x 1. The box of that copy starts at 1 rather than 11, so a check of the low corner catches it.

I therefore want one helper that compares the box of a LOD with an expected low and high corner. The mesh library already has kotLodGetBBox, which returns -1 for a LOD without any object, so the helper can also refuse an empty LOD. I take a LOD and not a LOD group, because with several LODs a box over the whole group could hide one that was left unplaced.

The alternative is to compare the three corners of each triangle in order. That is stricter, but it fixes the order of the vertices and of the lists. The library documents that copied lists come out reversed, so such a test would need sorting or searching. The triangles here have axis-parallel edges of length 1, and a box is enough to show a lost move, a lost turn or a stretched triangle.

A pure translation along x also leaves y and z untested. The markup case already has a matrix that combines a quarter turn about x with a translation by (7, 8, 9). I move it into the fixture as quarterTurn, so that the body copy can use the same one. It takes (x, y, z) to (x + 7, 8 - z, y + 9), so the triangle at x 0 must end up between (7, 8, 9) and (8, 8, 10). All these values are small integers, so exact float comparison is safe.

Building richer meshes needs a way to put a triangle into a given LOD. The code that does this sits inside triangleMesh, which also makes the LOD group. I split it out as addTriangle and let triangleMesh call it. The triangle itself keeps its three positions, so the meshes that the existing cases build are the same as before.

With that, a body mesh can have a second LOD with a near value of 50, holding a blue triangle at 4 and a red one at 6. After the turn its extent is (11, 8, 9) to (14, 8, 10). The box alone would not notice swapped appearances, so I also walk the objects: the blue one must start at 11, the other at 13, and there must be two. To find the LOD in the copy I use a small search, lodAt, because kotLodGroupGetLod creates what it does not find and would hide a missing LOD behind a new empty one.

Shared coordinates deserve a case of their own. The mesh library keeps one coordinate for all vertices at exactly the same position, so two bodies with a triangle at x 0 stand on the same kotCoord. Destroying the first must remove its LOD group and leave the second one's triangle usable. I check the shared pointer first, because otherwise the case would prove nothing if the sharing ever stopped, and then the count and the box after the first body is gone.

The face and edge case can test the same thing by changing the order of release. Today the source face and its copy go one after the other, then the two edges. If both sources go first, two LOD groups must remain, and the copies must still have their extents. The edge copy is the interesting one: it gets no matrix and therefore lies exactly on the source's coordinates at x 2 to 3.

The same case can cover copies made without a shape. The geometry library states that a copy without a mesh group has no mesh, so I expect a null mesh for both the face and the edge. I also expect the shape to hold four LOD groups at that point, which shows that nothing was put there on the side. These copies are released straight away, so they do not blur the later counts.

For appearances, the loop over the face's first LOD accepts whatever objects it meets, so it would also accept a missing one. Counting them and expecting 2 closes that. I also give the face mesh a second LOD with a red triangle and expect it to be blue after kglBodySetAppearance. Recolouring that stopped at the first LOD would show the old colour once the other level of detail is drawn.

For the planar markup, the lines around the copy set only a normal and a near value on leaderLod and add no geometry. Yet the contrast is the point of the case: the normal must turn without moving, while the triangles must do both. With a triangle at x 0 in that LOD, the copy should span (7, 8, 9) to (8, 8, 10) while its normal is still (0, -1, 0), and the source should stay at (0, 0, 0) to (1, 1, 0). I expect the library to satisfy all of this already. The placement of a merged mesh and of a markup's triangles is inferred from the surrounding checks and the documented meaning of the matrices, so these are the first expectations to confirm when the tests run.

@@ -14,6 +14,8 @@
   kotGroup *meshGroup = nullptr;
   kglBody *bodies = nullptr; // a shape's body list
   kappAppearance red{}, blue{};
+  // A quarter turn about x and a translation: takes (x, y, z) to (x + 7, 8 - z, y + 9).
+  double quarterTurn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 7, 8, 9, 1};
 
   void SetUp() override {
     KglTest::SetUp();
@@ -36,13 +38,39 @@
     kotLodGroup *group = kotLodGroupCreate();
     kotGroupAddLodGroup(meshGroup, group);
     kotLod *lod = kotLodGroupGetLod(group, 0, -1, nullptr);
+    addTriangle(lod, x, appearance);
+    return group;
+  }
+
+  // Adds a triangle with the corners (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0) to the LOD's object of
+  // the appearance.
+  void addTriangle(kotLod *lod, double x, kappAppearance *appearance) {
     kotObject *object = kotLodGetObject(lod, appearance, 0);
     kotVertex *v[3];
     float p[3][3] = {{(float)x, 0, 0}, {(float)x + 1, 0, 0}, {(float)x, 1, 0}};
     for (int i = 0; i < 3; i++)
       v[i] = kotGroupAddVertex(meshGroup, 0, p[i], nullptr, nullptr, nullptr);
     kotObjectAddTriangle(meshGroup, object, v[0], v[1], v[2]);
-    return group;
+  }
+
+  // The first LOD with the near value, or null. kotLodGroupGetLod would make a missing one.
+  static kotLod *lodAt(kotLodGroup *group, float nearValue) {
+    kotLod *lod = group->lods;
+    while (lod && lod->nearValue != nearValue) lod = lod->next;
+    return lod;
+  }
+
+  // Compares the extent of everything in a LOD. One corner alone would not show a triangle that
+  // was moved in part or not turned.
+  static void expectBox(kotLod *lod, const std::array<float, 3> &low,
+                        const std::array<float, 3> &high) {
+    ASSERT_NE(lod, nullptr);
+    kotBox box;
+    ASSERT_EQ(kotLodGetBBox(lod, &box), 0);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(box.min[i], low[i]) << "axis " << i;
+      EXPECT_EQ(box.max[i], high[i]) << "axis " << i;
+    }
   }
 
   static kotObject *firstObject(kotLodGroup *group) { return group->lods->objects; }
@@ -91,8 +119,58 @@
   for (kotObject *o = target->lodGroup->lods->objects; o; o = o->next)
     triangles += o->triangleCount;
   EXPECT_EQ(triangles, 2);
+  // The earlier triangle stays at 0 and the source's matrix puts the merged one at 2, so together
+  // they reach from 0 to 3.
+  expectBox(target->lodGroup->lods, {0, 0, 0}, {3, 1, 0});
   EXPECT_EQ(firstX(source->lodGroup), 0); // the source is unchanged
+  expectBox(source->lodGroup->lods, {0, 0, 0}, {1, 1, 0});
+  EXPECT_EQ(firstObject(source->lodGroup)->appearance, &red);
   for (kglBody *b : {source, target, copy}) kglBodyDestroy(b);
+}
+
+TEST_F(MeshTest, BodyCopyPlacesEachLodAndObjectOfTheMesh) {
+  kglBody *source = kglBodyAlloc();
+  source->lodGroup = triangleMesh(0, &red);
+  // The second LOD gets two objects, one per appearance.
+  kotLod *second = kotLodGroupGetLod(source->lodGroup, 50, -1, nullptr);
+  addTriangle(second, 4, &blue);
+  addTriangle(second, 6, &red);
+  kglBody *copy = kglBodyCopy(meshGroup, source, quarterTurn);
+  ASSERT_NE(copy->lodGroup, nullptr);
+  EXPECT_NE(copy->lodGroup, source->lodGroup);
+  // The turn lays the triangles' height along z, so y is 8 throughout.
+  expectBox(lodAt(copy->lodGroup, 0), {7, 8, 9}, {8, 8, 10});
+  kotLod *copied = lodAt(copy->lodGroup, 50);
+  ASSERT_NE(copied, nullptr);
+  expectBox(copied, {11, 8, 9}, {14, 8, 10});
+  // The box would not show swapped appearances: blue was at 4 and red at 6.
+  int objects = 0;
+  for (kotObject *o = copied->objects; o; o = o->next, objects++) {
+    ASSERT_EQ(o->triangleCount, 1);
+    EXPECT_EQ(o->triangles->vertices[0]->coord->position[0], o->appearance == &blue ? 11 : 13);
+  }
+  EXPECT_EQ(objects, 2);
+  expectBox(lodAt(source->lodGroup, 0), {0, 0, 0}, {1, 1, 0});
+  expectBox(second, {4, 0, 0}, {7, 1, 0});
+  kglBodyDestroy(source);
+  kglBodyDestroy(copy);
+  EXPECT_EQ(lodGroupsInShape(), 0);
+}
+
+TEST_F(MeshTest, MeshesOnSharedCoordinatesAreDeletedSeparately) {
+  kglBody *first = kglBodyAlloc(), *second = kglBodyAlloc();
+  first->lodGroup = triangleMesh(0, &red);
+  second->lodGroup = triangleMesh(0, &blue);
+  // Equal positions share one coordinate of the shape, which must outlive the first mesh.
+  kotCoord *shared = firstObject(second->lodGroup)->triangles->vertices[0]->coord;
+  EXPECT_EQ(firstObject(first->lodGroup)->triangles->vertices[0]->coord, shared);
+  kglBodyDestroy(first);
+  EXPECT_EQ(lodGroupsInShape(), 1);
+  EXPECT_EQ(meshGroup->lodGroups, second->lodGroup);
+  EXPECT_EQ(firstObject(second->lodGroup)->triangles->vertices[0]->coord, shared);
+  expectBox(second->lodGroup->lods, {0, 0, 0}, {1, 1, 0});
+  kglBodyDestroy(second);
+  EXPECT_EQ(lodGroupsInShape(), 0);
 }
 
 TEST_F(MeshTest, AppearancesReachMeshesButNotWireframeObjects) {
@@ -103,6 +181,9 @@
   // Adds a second, empty object with the wireframe appearance to the same LOD, which the
   // recolouring of the body must pass over.
   kotLodGetObject(lod, &kappWireframe, 0);
+  // A second LOD of the face's mesh, which the recolouring must reach as well.
+  kotLod *farLod = kotLodGroupGetLod(face->mesh, 50, -1, nullptr);
+  addTriangle(farLod, 6, &red);
   kglShellAddFace(shell, face);
   kglEdge *edge = kglEdgeCreate(nullptr);
   kglEdgeSetMesh(edge, triangleMesh(3, &red));
@@ -113,10 +194,14 @@
   kglRegionAddShell(kglBodyGetRegion(body, 0), shell);
   kglBodySetAppearance(body, &blue);
   EXPECT_EQ(face->appearance, &blue);
+  int objects = 0;
   // The whole && expression is the condition of the ?:, so the object with the triangle must be
   // blue and the empty one must still be wireframe.
-  for (kotObject *o = lod->objects; o; o = o->next)
+  for (kotObject *o = lod->objects; o; o = o->next, objects++)
     EXPECT_EQ(o->appearance, o->key == 0 && o->triangleCount ? &blue : &kappWireframe);
+  EXPECT_EQ(objects, 2);
+  ASSERT_NE(farLod->objects, nullptr);
+  EXPECT_EQ(farLod->objects->appearance, &blue);
   EXPECT_EQ(list->appearance, &blue);
   EXPECT_EQ(firstObject(edge->mesh)->appearance, &blue);
   kglBodyDestroy(body);
@@ -137,9 +222,23 @@
   EXPECT_EQ(firstX(faceCopy->mesh), 11);
   EXPECT_EQ(firstX(edgeCopy->mesh), 2);
   EXPECT_NE(edgeCopy->mesh, edge->mesh);
+  // Copies made without a shape have no mesh, and the shape still holds the four from above.
+  kglFace *bareFace = kglFaceCopy(nullptr, face, move.data());
+  kglEdge *bareEdge = kglEdgeCopy(nullptr, edge, nullptr);
+  EXPECT_EQ(bareFace->mesh, nullptr);
+  EXPECT_EQ(bareEdge->mesh, nullptr);
+  EXPECT_EQ(lodGroupsInShape(), 4);
+  kglFaceDestroy(bareFace);
+  kglEdgeRelease(bareEdge);
+  expectBox(face->mesh->lods, {1, 0, 0}, {2, 1, 0});
+  // The sources go first. The edge copy lies on the same coordinates as its source and must keep
+  // them.
   kglFaceDestroy(face);
+  kglEdgeRelease(edge);
+  EXPECT_EQ(lodGroupsInShape(), 2);
+  expectBox(faceCopy->mesh->lods, {11, 0, 0}, {12, 1, 0});
+  expectBox(edgeCopy->mesh->lods, {2, 0, 0}, {3, 1, 0});
   kglFaceDestroy(faceCopy);
-  kglEdgeRelease(edge);
   kglEdgeRelease(edgeCopy);
   EXPECT_EQ(lodGroupsInShape(), 0);
 }
@@ -155,12 +254,13 @@
   leaderLod->centre[2] = 1;
   leaderLod->hasCentre = 1;
   leaderLod->nearValue = 0;
+  // Geometry in the same LOD, which the copy has to turn and move.
+  addTriangle(leaderLod, 0, &red);
   // A quarter turn about x and a translation: the normal turns, it does not move.
-  double turn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 7, 8, 9, 1};
   // The matrix takes z to its elements 8 to 10, (0, -1, 0), and that is the normal expected in the
   // copy. Were the normal treated as a point, the translation (7, 8, 9) would be added and give
   // (7, 7, 9). The source's LOD must keep its own normal.
-  kglMarkup *copy = kglMarkupCopy(meshGroup, markup, turn);
+  kglMarkup *copy = kglMarkupCopy(meshGroup, markup, quarterTurn);
   kotLod *copied = kglMarkupFindLod(copy, 0, 0);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->hasCentre, 1);
@@ -168,6 +268,9 @@
   EXPECT_NEAR(copied->centre[1], -1, 1e-7);
   EXPECT_NEAR(copied->centre[2], 0, 1e-7);
   EXPECT_EQ(leaderLod->centre[2], 1);
+  // Unlike the normal, the triangle takes the translation too.
+  expectBox(copied, {7, 8, 9}, {8, 8, 10});
+  expectBox(leaderLod, {0, 0, 0}, {1, 1, 0});
   kglMarkup *screen = kglMarkupCreateScreen(meshGroup);
   EXPECT_EQ(screen->flags, KGL_MARKUP_SCREEN);
   for (kglMarkup *m : {markup, copy, screen}) kglMarkupDestroy(m);
